Each line that scan_floor prints gives one wall time for the walk and the reading together, so nobody can tell which of the two makes the floor high. It also counts files that could not be opened or sized as if they had been read, which makes the floor look lower than it is. Each run's line should also give the number of such files as "unread", the wall time of the walk as "walk_seconds", and the time spent in read calls, summed over the threads, as "read_seconds". The existing keys must keep their names, order and meaning.

runOnce takes a start time, walks the folder through library::txtFilesToScan, passes the paths to readAll, and only then computes run.Seconds. The wall time is therefore a single number covering two quite different jobs. A folder with thousands of tiny files and a folder with a few large ones can give the same "seconds" for opposite reasons, and the printed line offers nothing to tell them apart. Since the scan's time is divided by this floor, it matters what the floor is made of.

The second gap is in readSampleBytes. It returns 0 when the file cannot be opened and 0 when its size cannot be taken, and readAll simply adds that 0 to its sum. Meanwhile run.Files is paths.size(), which is every path the walk picked. A file that was never read is thus counted in "files" exactly like one that was, and the only trace of it is a byte total somewhat lower than expected, which nobody would notice.

Take a folder with three .txt files: one of 10000 bytes, one of 1000000 bytes and one that the process may not open. The small file is read whole and gives 10000 bytes. The large one is above library::wholeFileLimit, so it gives 320000 bytes at 0, 220000 at 380000 and 160000 at 840000, which is 700000 in all. The present line says "files": 3 and "bytes": 710000, with no hint that one file failed. With the change, the line says the same for those two keys and adds "unread": 1.

An empty file shows why the zero cannot be used as the signal. It opens, its size is 0, the read returns 0 bytes, and nothing has gone wrong. Counting files with 0 bytes as unread would report it wrongly. So readSampleBytes has to tell failure apart from an empty result, and I let it return a bool: false when the open or the size fails, true otherwise. The empty file then leaves "unread" at 0. The bytes go into a tally that the caller passes in.

There is a limit to what "unread" can mean. ReadOnlyFile::readAt does not report read errors; it returns the bytes it obtained before the end, the error or the wait. A file that opens and then fails halfway still counts as read, with fewer bytes. I do not want to guess at such failures by comparing the count with the size, because a file can change between the two calls. The header comment therefore says precisely that the count is of files that could not be opened or sized.

For the times, I measure the walk from the same start point as the total, so WalkSeconds is always a part of Seconds, and the difference between them is essentially the reading phase. The read time is taken inside readSampleBytes, from just after the size is known to just after the last piece. Opening, sizing and closing stay outside it. With one thread, subtracting walk and read time from the total leaves roughly what opening and closing the files cost, which is useful where every open is a round trip to a server, as it is under Wine.

I considered timing the open and the close as separate figures too. The close happens in the destructor of the file, after readSampleBytes has finished its work, so timing it would need an extra scope or a clock object carried between the functions. The remainder already gives that cost for one thread, so I leave it out. The measurement itself adds two clock readings per file that is read, which should be negligible next to an open and a read, and the platform calls for each file stay the same in number and order.

With several threads the read time needs care. Each thread waits in its own reads, so the sum over the threads can exceed the wall time: four threads that each spend 2 seconds in reads give 8 read seconds in a run of little more than 2. That is the right quantity for comparing how busy the disk queue is, but it surprises anyone who expects the parts to add up to "seconds". The comment at the top of the program states it, and so does the one on the field.

readAll now has three sums to bring together, one of them a double. The present code adds each thread's own bytes to an atomic once, at the end. Three atomics would work as well, but adding to an atomic double depends on library support that is not equally old everywhere. One mutex, taken once per thread after its last file, is plainer and keeps the shared state out of the reading loop just as before. The single-threaded path runs the same lambda and takes the lock uncontended. By the time readAll returns total, every reader has been joined, so reading it there is safe.

The output is consumed by bench/run_benchmark.py, which probably parses each line as JSON and picks keys by name. I keep the five existing keys with their names, order and formats, and put the new ones after "cpu_seconds", so such a reader should carry on unaffected. That the script does not compare the whole set of keys is worth a quick check.

A test should run the program over a small folder with a short file, an empty file and one file above 700000 bytes, and expect "unread" to be 0 and "bytes" to be the expected sum, with one thread and with several. A second case with a file that cannot be opened should raise "unread" to 1 while "files" still counts it. For the times, only the relations are stable: none is negative, and "walk_seconds" is at most "seconds".

@@ -10,13 +10,17 @@
 //
 //   scan_floor <folder> [runs] [threads]
 //
-// Prints one line per run: {"files": F, "bytes": B, "threads": T, "seconds": S, "cpu_seconds": C},
-// B the bytes read, S the wall time, C the processor time (user and system, all threads).
+// Prints one line per run: {"files": F, "bytes": B, "threads": T, "seconds": S, "cpu_seconds": C,
+// "unread": U, "walk_seconds": W, "read_seconds": R}, B the bytes read, S the wall time, C the
+// processor time (user and system, all threads), U how many of the F files could not be opened or
+// sized, W the wall time of the walk, R the wall time inside the read calls, summed over the
+// threads (so with T above 1 it can exceed S).
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,48 +32,70 @@
 
 namespace {
 
+// What the reading of files came to: one thread's share, or all of it.
+struct readTally {
+  std::uint64_t Bytes = 0;
+  std::size_t Unread = 0;  // files that could not be opened or sized
+  double Seconds = 0;      // wall time inside the read calls, summed over the threads
+};
+
 struct floorRun {
   std::size_t Files = 0;
-  std::uint64_t Bytes = 0;
-  double Seconds = 0;     // wall time
-  double CpuSeconds = 0;  // processor time of this process, user and system
+  readTally Reads;
+  double WalkSeconds = 0;  // wall time of the walk alone
+  double Seconds = 0;      // wall time
+  double CpuSeconds = 0;   // processor time of this process, user and system
 };
 
-std::uint64_t readSampleBytes(const std::string& path, std::vector<char>& buffer) {
-  core::Expected<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(path);
-  if (!file) return 0;
-  const core::Expected<std::int64_t> size = file->size(path);
-  if (!size) return 0;
-  if (*size <= library::wholeFileLimit) {
-    return file->readAt(0, buffer.data(), library::wholeFileLimit);
-  }
-  std::uint64_t bytes = file->readAt(0, buffer.data(), library::headPieceLength);
-  bytes += file->readAt(*size / 2 - library::middlePieceStartBeforeHalf, buffer.data(),
-                        library::middlePieceLength);
-  bytes += file->readAt(*size - library::tailPieceLength, buffer.data(), library::tailPieceLength);
-  return bytes;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads the files, `threads` at a time, and returns the bytes read.
-std::uint64_t readAll(const std::vector<std::string>& paths, unsigned threads) {
+// Reads the sample of one file and adds its bytes and the time of its reads to the tally. False,
+// with the tally as it was, when the file cannot be opened or sized.
+bool readSampleBytes(const std::string& path, std::vector<char>& buffer, readTally& tally) {
+  core::Expected<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(path);
+  if (!file) return false;
+  const core::Expected<std::int64_t> size = file->size(path);
+  if (!size) return false;
+  const auto start = std::chrono::steady_clock::now();
+  if (*size <= library::wholeFileLimit) {
+    tally.Bytes += file->readAt(0, buffer.data(), library::wholeFileLimit);
+  } else {
+    tally.Bytes += file->readAt(0, buffer.data(), library::headPieceLength);
+    tally.Bytes += file->readAt(*size / 2 - library::middlePieceStartBeforeHalf, buffer.data(),
+                                library::middlePieceLength);
+    tally.Bytes += file->readAt(*size - library::tailPieceLength, buffer.data(),
+                                library::tailPieceLength);
+  }
+  tally.Seconds += secondsSince(start);
+  return true;
+}
+
+// Reads the files, `threads` at a time, and returns what that came to.
+readTally readAll(const std::vector<std::string>& paths, unsigned threads) {
   std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> bytes{0};
+  std::mutex totalMutex;
+  readTally total;
   auto reader = [&] {
     std::vector<char> buffer(library::wholeFileLimit);
-    std::uint64_t own = 0;
+    readTally own;
     for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-      own += readSampleBytes(paths[i], buffer);
+      if (!readSampleBytes(paths[i], buffer, own)) ++own.Unread;
     }
-    bytes += own;
+    const std::lock_guard<std::mutex> lock(totalMutex);
+    total.Bytes += own.Bytes;
+    total.Unread += own.Unread;
+    total.Seconds += own.Seconds;
   };
   if (threads <= 1) {
     reader();
-    return bytes;
+    return total;
   }
   std::vector<std::thread> readers;
   for (unsigned i = 0; i < threads; ++i) readers.emplace_back(reader);
   for (std::thread& thread : readers) thread.join();
-  return bytes;
+  return total;
 }
 
 floorRun runOnce(const std::string& folder, unsigned threads) {
@@ -77,9 +103,10 @@
   const double startCpu = platform::processorSeconds();
   floorRun run;
   const std::vector<std::string> paths = *library::txtFilesToScan(folder);
-  run.Bytes = readAll(paths, threads);
+  run.WalkSeconds = secondsSince(start);
+  run.Reads = readAll(paths, threads);
   run.Files = paths.size();
-  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.Seconds = secondsSince(start);
   run.CpuSeconds = platform::processorSeconds() - startCpu;
   return run;
 }
@@ -96,9 +123,11 @@
   for (int i = 0; i < runs; ++i) {
     const floorRun run = runOnce(argv[1], threads == 0 ? 1 : threads);
     std::printf("{\"files\": %zu, \"bytes\": %llu, \"threads\": %u, \"seconds\": %.6f, "
-                "\"cpu_seconds\": %.6f}\n",
-                run.Files, static_cast<unsigned long long>(run.Bytes), threads == 0 ? 1 : threads,
-                run.Seconds, run.CpuSeconds);
+                "\"cpu_seconds\": %.6f, \"unread\": %zu, \"walk_seconds\": %.6f, "
+                "\"read_seconds\": %.6f}\n",
+                run.Files, static_cast<unsigned long long>(run.Reads.Bytes),
+                threads == 0 ? 1 : threads, run.Seconds, run.CpuSeconds, run.Reads.Unread,
+                run.WalkSeconds, run.Reads.Seconds);
     std::fflush(stdout);
   }
   return 0;
